The X11 helpers that query atoms and window properties release each xcb reply by hand, so a future early return, or an exception while values are copied, would leak it. Make reply release automatic in both, with the returned values unchanged, so they are safer to modify.

Atom and Property both ask xcb for a reply, read something from it and then call std::free on it themselves. That ordering shapes the code around it. Atom needs a local variable named atom only because the value must be copied out before the reply is freed. In Property, values.assign allocates memory between obtaining the reply and freeing it. If that allocation throws, the std::free call is skipped and the reply leaks. A later early return in either function would cause the same leak.

I want the reply to have an owner from the moment xcb hands it over. A std::unique_ptr with a small deleter that calls std::free does this, and one alias template serves both reply types. The default deleter would be wrong, because it uses delete on memory that has to go to std::free. Catching the exception in Property would repair only that one path and would leave the manual call in both functions. A stateless deleter type also reads better than passing a pointer to std::free at each construction. The only new header needed is memory.

The results stay the same. If the reply to an atom query is null, Atom returns XCB_ATOM_NONE today and still does, since the owner tests false and its deleter is not run for a null pointer. If the reply carries atom 300, Atom returns 300 in both forms, because the return value is read before the owner is destroyed. For a property reply of the requested type with format 32 and 8 bytes of data, Property gives two values before and after. With format 8 it gives an empty vector in both cases.

The data pointer in Property points into the reply, so the reply must outlive the copy. It does, because the owner lives until the function ends. KeepOffTaskBar and WindowManagerRuns keep their signatures, and their callers in the form code need no change. A test should pin down a missing property giving no values and a two-element property coming back in order. A leak checker would be the natural way to confirm that each reply is released once.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -20,26 +21,30 @@
     return x11->connection();
 }
 
+// Owns a reply of xcb, which the caller has to release with free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The values of a 32-bit property of a window.
 std::vector<uint32_t> Property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     std::vector<uint32_t> values;
-    xcb_get_property_reply_t *reply
-        = xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
     if (reply && reply->type == type && reply->format == 32) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
     }
-    std::free(reply);
     return values;
 }
 
